The whole-table benchmarks for napszerint and nevszerint make their lookups in table order only: day after day within a month, and name after name down the list. Neighbouring lookups are therefore closely related, which may flatter the reported time, because a real user asks for an arbitrary day or name. Please also measure both lookups over their whole tables with the keys in a scattered order, for Hungarian and English month names alike. The order must be the same on every run of a build, so that results can be compared. The existing benchmarks should keep their names and what they measure.

The whole-table benchmarks follow the tables exactly. napszerint_every_day has a month loop around a day loop, so it covers the first month completely before it moves to the next. nevszerint_every_name walks name_list from its first entry to its last. Each lookup is therefore closely related to the one before it, and that is the easiest case for a processor that predicts branches from recent history.

For napszerint the effect is easy to see from the keys. With hungarian_month_names the calls begin "január" "1", "január" "2" and so on to "január" "31", and only then comes "február" "1". A pass over 366 days changes the month 11 times, so the month part of the lookup probably takes the same path about thirty times in a row. For nevszerint it depends on how the search works, which I still have to check. If it is some kind of ordered search, neighbouring names share most of their path as well.

What I want beside these figures is the same set of keys with unrelated neighbours. After a shuffle, the next date falls in the same month only about one time in twelve, so a pass changes the month roughly 335 times instead of 11. The number of lookups stays the same: 366 dates per iteration for each set of month names, and 436 names. per_lookup is therefore still the average over the full table, and the scattered figure can be read next to the ordered one.

I collect the keys in a std::vector and shuffle it before the state loop starts, so neither the allocation nor the shuffle falls into the measured time. The keys are string views into constant tables that live for the whole run, so holding them in a vector is safe. Drawing a random key inside the loop would be the obvious alternative, but then the generator's cost would be part of every lookup, and these lookups are probably short enough for that to distort the result.

The order has to be repeatable. The library may call a benchmark function several times while it settles on an iteration count, and people compare one run with the next. A default-constructed std::mt19937 always starts from the same seed, so every call shuffles in the same way. std::shuffle does not promise the same permutation across different standard libraries, so I only claim a stable order for one build. Seeding from std::random_device would give a different order each time and add noise for no gain.

I add separate benchmarks rather than shuffling the keys of the present ones. Anyone holding earlier results for napszerint_every_day or nevszerint_every_name can then go on comparing against them, since those functions stay as they are. An unanchored benchmark filter on either of those names will now select the scattered variants too, because the new names begin with the old ones. That seems acceptable, as the two orders are most useful side by side.

There are two limits to keep in mind when reading the numbers. The scattered sequence repeats on each iteration, so a large branch predictor may still learn part of it; the figure is less flattering than table order, but it is not a worst case. Also, the scattered date benchmark walks a prepared vector, while the ordered one runs its month and day loops inside the timed region. The two times thus differ by a little loop work as well as by the order, and a very small gap between them should not be over-interpreted.

No result of a lookup changes, so there is nothing new for a unit test to assert. What I would check is that the program lists three more benchmarks, two for the dates and one for the names, and that each reports per_lookup. I take the counts from the size of the collected vectors instead of writing them out, so the divisor always matches the number of lookups made. The comment at the top of the file also has to mention both orders, since it describes what is measured.

@@ -1,13 +1,17 @@
-// The two lookups over their whole tables, at their slowest hit and over
-// misses. "per_lookup" is the time of one lookup.
+// The two lookups over their whole tables, in table order and scattered, at
+// their slowest hit and over misses. "per_lookup" is the time of one lookup.
 #include <halvora/calendar.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
 std::string_view numeral(std::size_t day) {
     return day_item_texts[day - 1].substr(1);
 }
+
+// Puts the keys of a whole table in a scattered order, so that one lookup
+// tells little about the next. The generator keeps its default seed: every
+// run of a build measures the same order.
+template <typename Key>
+void scatter(std::vector<Key>& keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937());
+}
+
+void napszerint_every_day_scattered(benchmark::State& state,
+                                    const std::array<std::string_view, 12>& months) {
+    std::vector<std::pair<std::string_view, std::string_view>> dates;
+    for (std::size_t month = 0; month < months.size(); ++month) {
+        for (std::size_t day = 1; day <= static_cast<std::size_t>(days_in_table[month]); ++day) {
+            dates.emplace_back(months[month], numeral(day));
+        }
+    }
+    scatter(dates);
+    for (auto _ : state) {
+        for (const auto& [month, day] : dates) {
+            benchmark::DoNotOptimize(napszerint(month, day));
+        }
+    }
+    report_per_lookup(state, dates.size());
+}
+BENCHMARK_CAPTURE(napszerint_every_day_scattered, hungarian, hungarian_month_names);
+BENCHMARK_CAPTURE(napszerint_every_day_scattered, english, english_month_names);
 
 void napszerint_every_day(benchmark::State& state, const std::array<std::string_view, 12>& months) {
     for (auto _ : state) {
@@ -56,6 +87,18 @@
 BENCHMARK_CAPTURE(napszerint_one, miss_day_with_zero, "December", "01");
 BENCHMARK_CAPTURE(napszerint_one, miss_day_not_numeral, "December", " 31.");
 
+void nevszerint_every_name_scattered(benchmark::State& state) {
+    std::vector<std::string_view> names(name_list.begin(), name_list.end());
+    scatter(names);
+    for (auto _ : state) {
+        for (const std::string_view name : names) {
+            benchmark::DoNotOptimize(nevszerint(name));
+        }
+    }
+    report_per_lookup(state, names.size());
+}
+BENCHMARK(nevszerint_every_name_scattered);
+
 void nevszerint_every_name(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string_view name : name_list) {
